When the Riesgo benchmark finds that the engine's risk and the plain one differ, its error gives just the two totals. The risk adds up pending orders, uninvoiced delivery notes and open receivables, so a difference of one cent does not say where to look. The error should also break each side's figure down by kind of document, leaving what is measured and compared as it is.

RiesgoDirecto adds its three parts into a single Decimal called riesgo, so the separate amounts are gone when it returns. On the engine's side, RiesgoEnCurso fills lista, but that string lives inside the lambda and serves only for the isEmpty test. When motor != directo holds, the two totals are therefore all that is left for the message. The comparison is exact, so one rounding in one part is enough to get there, and finding the part then means taking the queries apart by hand.

Both sides already produce the detail, so I only need to keep it. On the plain side I return a small struct with Pedidos, Notas and Cobros, and a Total that adds them. On the engine's side I keep lista outside the lambda and sum it by type. The module's header describes the list as one line per document part, with the type first and the amount third. I could instead ask the engine for each part separately, but RiesgoEnCurso offers no such call, and running the three queries again after a failure would repeat SQL that RiesgoDirecto already holds.

Suppose the plain parts are 54.00 for orders, 6.05 for notes and 9.25 for receivables, and the engine gives 69.31. Today the error reads "different risks: 69.31 / 69.30". Suppose also that the engine's list holds types A, B and C, with two A lines of 30.01 and 24.00, one B line of 6.05 and one C line of 9.25. The error then reads "different risks: 69.31 (A 54.01, B 6.05, C 9.25) / 69.30 (orders 54.00, notes 6.05, receivables 9.25)", and the cent is plainly in the first part. When the totals agree, no message is built, as now.

I do not want to assume the names of the types, so the engine's sums appear under whatever text the list carries, in the order in which each type first comes. Amounts go through TMDFacturacion::NumeroDeTexto, which accepts either decimal separator. I split on the line feed and trim each line, which also covers CR LF endings, and a line with fewer than three fields is skipped. Since lista now outlives a round, it has to be cleared before each call, or a call that appended to it would count documents twice. The list is summed after CompararLados returns, so that work stays out of the timings.

The pass condition must not move: Total adds the same three exact amounts as before, so the same runs pass and fail. The engine's listed amounts probably add up to its figure, but I do not turn that into a check, because it still has to be confirmed in the module. What is worth pinning down is that a run with equal risks still succeeds, and that altering one amount on the plain side changes just that part and the plain total in the message.

@@ -252,14 +252,22 @@
     return riesgo;
 }
 
-// Adds the three parts of the risk: orders still to ship, uninvoiced notes and open receivables. A
+// The plain side's risk by kind of document, so that a difference can be traced to one of them.
+struct TRiesgoDirecto
+{
+    Decimal Pedidos, Notas, Cobros;
+    Decimal Total() const { return Pedidos + Notas + Cobros; }
+};
+
+// Reads the three parts of the risk: orders still to ship, uninvoiced notes and open receivables. A
 // unit shipped from an order is counted with its note, and so is taken off the order.
-Decimal RiesgoDirecto(sqlite3 *Base)
-{
+TRiesgoDirecto RiesgoDirecto(sqlite3 *Base)
+{
+    TRiesgoDirecto r;
     // Shipments are summed per order line before the join, so an order line stays one row however
     // many notes ship it; joined directly, its amount would be repeated. IFNULL gives 0 for a line
     // never shipped.
-    Decimal riesgo = RiesgoDocumentos(
+    r.Pedidos = RiesgoDocumentos(
         Base,
         "SELECT L.NumeroRegistro, L.Linea, L.Cantidad, L.Importe, L.PorcentajeIVA, L.PorcentajeRgo, "
         "IFNULL(E.Enviada, 0) FROM LPEDIDO L JOIN PEDIDO P ON P.NumeroRegistro = L.NumeroRegistro LEFT JOIN "
@@ -268,7 +276,7 @@
         "L.Linea WHERE P.Estado = 'Pendiente' AND P.CodigoCliente = 1 AND L.Estado = 'Pendiente' ORDER BY "
         "L.NumeroRegistro, L.Linea",
         true);
-    riesgo += RiesgoDocumentos(Base,
+    r.Notas = RiesgoDocumentos(Base,
                                "SELECT L.NumeroAlbaran, L.Linea, L.Cantidad, L.Importe, L.PorcentajeIVA, "
                                "L.PorcentajeRgo FROM LALBARAN L JOIN ALBARAN A ON A.NumeroAlbaran = L.NumeroAlbaran "
                                "WHERE IFNULL(L.NumeroFactura, 0) = 0 AND IFNULL(A.CodigoAlmacenEntrada, '') = '' AND "
@@ -282,9 +290,29 @@
                                      "co.Situacion <> 'Fuera Riesgo' AND co.Situacion <> 'Impagado Inactivo' AND "
                                      "IFNULL(co.Referencia, '') = ''");
     while (sqlite3_step(s) == SQLITE_ROW)
-        riesgo += Exacto(s, 0).Rescaled(2);
+        r.Cobros += Exacto(s, 0).Rescaled(2);
     sqlite3_finalize(s);
-    return riesgo;
+    return r;
+}
+
+// The engine's list ("Tipo;Numero;Importe;..." per line) summed by type, in the order the types
+// first come. A line without an amount field is passed over.
+QString DesgloseLista(const QString &Lista)
+{
+    QStringList tipos;
+    QHash<QString, Decimal> sumas;
+    for (const QString &linea : Lista.split(u'\n')) {
+        const QStringList campos = linea.trimmed().split(u';');
+        if (campos.size() < 3)
+            continue;
+        if (!sumas.contains(campos[0]))
+            tipos << campos[0];
+        sumas[campos[0]] += TMDFacturacion::NumeroDeTexto(campos[2]);
+    }
+    QStringList partes;
+    for (const QString &tipo : tipos)
+        partes << tipo + QStringLiteral(" ") + sumas.value(tipo).ToString();
+    return partes.join(QStringLiteral(", "));
 }
 
 void Riesgo(benchmark::State &state)
@@ -294,13 +322,15 @@
     QTemporaryDir carpeta;
     Lado lado(carpeta.path());
     DocumentosRiesgo(lado.Base(), 200 / Escala(), 1000 / Escala(), 1000 / Escala());
-    Decimal motor, directo;
-    // The lambdas keep their last figures in motor and directo, and the check lambda accepts
+    Decimal motor;
+    TRiesgoDirecto directo;
+    QString lista;
+    // The lambdas keep their last figures in motor, lista and directo, and the check lambda accepts
     // everything, because the two figures are compared after the run.
     bench::CompararLados(
         state, "riesgo/directo", kRondas, [] {},
         [&] {
-            QString lista;
+            lista.clear();
             motor = lado.Facturacion().RiesgoEnCurso(1, lista);
             return !lista.isEmpty();
         },
@@ -308,8 +338,12 @@
     state.counters["riesgo"] = motor.ToDouble();
     // The comparison is exact, with no tolerance, so a difference of one cent in rounding is
     // enough to fail the run.
-    if (motor != directo) {
-        const std::string error = ("different risks: " + motor.ToString() + " / " + directo.ToString()).toStdString();
+    if (motor != directo.Total()) {
+        const std::string error =
+            QStringLiteral("different risks: %1 (%2) / %3 (orders %4, notes %5, receivables %6)")
+                .arg(motor.ToString(), DesgloseLista(lista), directo.Total().ToString(), directo.Pedidos.ToString(),
+                     directo.Notas.ToString(), directo.Cobros.ToString())
+                .toStdString();
         state.SkipWithError(error.c_str());
     }
 }
